In the jump range test, a corner's flight stops at the first thing found wrong, and only that one finding is reported. A misread altimeter at the start therefore hides whether the same jump still lands, is recorded as it was set up and leaves a readable trajectory. Finding the next fault takes another run of a slow test. One run should report all that the checks find wrong with a flight, for as long as there is something left to judge, and should say whether the flight was hands off or flared. The existing checks and tolerances must stay at least as strict.

`Fly` does everything for one corner in a single function. It builds the world, checks the start, flies to the ground, waits for the record and then compares the record and the trajectory. The checks report through a local lambda, `fail`, which stores a text in `flight.Failure` and returns the flight, and every caller writes `return fail(...)`. The first finding therefore ends the function, and the test can show only that single text.

That is a poor bargain for this test. Each flight simulates up to 300 seconds of descent and then up to 30 seconds of waiting for the record. Most of the checks are also independent of each other. A wrong altimeter reading says nothing about whether the trajectory file reads back, yet today the first one suppresses the second.

Take a jump that starts at 300 m while its altimeter reads 304 m. The present condition asks for a difference below 3, so `fail` returns "the altimeter reads 304.000000 m at 300.000000 m" before a single frame of the descent. The verdict stays empty and the seconds stay 0. With the new code the same mismatch is reported by `EXPECT_LT`, and the jump then flies on. If its recorded canopy size is also wrong, that appears in the same run.

The simplest change would be to turn `Failure` into a list and have `fail` append to it. That keeps a private reporting mechanism beside the one gtest already has, and the test would still have to unpack the list. Non-fatal gtest expectations do exactly what is needed: they record the finding, keep the surrounding trace and carry on. I therefore drop the `Failure` member and the lambda, and report each finding at the place where it is detected.

Some findings do leave nothing more to judge, and those must still stop something. Gtest's `ASSERT_*` macros return from the function they stand in, and that function has to return void. In one long function that returns a `CFlight` they cannot be used at all. This is the main reason to split `Fly` into phases: a fatal finding can then end its own phase without ending the later ones.

The phases follow the order already in the code. `CheckStart` and `CheckAltimeters` look at the jump before the first frame, and `FlyToGround` does the flying. `CheckSetUpRows`, `CheckLanding` and `CheckTrajectory` judge what is left behind. I use free functions that take the world, the jumper and the places they need, because the helpers around them are free functions too. A class holding the same state would mean renaming almost every line of the flight for no gain.

Four cases still end the whole flight: no jumper, a body whose place or speed is not a finite number, no touch-down in 300 s, and a profile that does not hold exactly one jump. In each of them the later phases have no touch-down or no record to work on. `FlyToGround` returns false for the middle two after reporting them, and `Fly` returns the flight as far as it got.

A record without a landing row is different. At present it ends the flight, so neither the rows that describe the set-up nor the trajectory are looked at. In the new order the set-up rows are compared first, then `CheckLanding` gives up on its own assertion, and `CheckTrajectory` still runs. A missing trajectory file, or one that does not load, ends only `CheckTrajectory`, which is the last phase anyway.

The bounds must carry over exactly. Where the present code fails on "greater than 0.5", the expectation is "at most 0.5", and the 15 m, 5 m and 0.99 limits are turned round in the same way. Where it demands a strict "below 3" or "below 0.5", I use `EXPECT_LT`. The read-out keeps its window from 1 below to 12 above the shown height. A start exactly 15 m off therefore still passes, and an altimeter exactly 3 m off still fails.

Turning the comparisons round does sharpen one thing. A NaN is not greater than 0.5, so the present start checks let a distance that is not a number through. `EXPECT_LE` fails on a NaN, because that comparison is false as well. This also covers the landing distance: the explicit `std::isfinite` test on `flight.FromTarget` becomes redundant, since neither a NaN nor an infinite difference is at most 5.

The trajectory needs a little care so that full reporting does not become a flood. A damaged file could hold many bad points, and one expectation per point would bury everything else. I ask once, with `std::all_of`, whether all points are finite. The start and the finish of the path, which share one condition and one message today, become two expectations, so it is clear which end is off.

The order of side effects in the flight has to stay as it is. The touch-down place is read before the toggles are released, and the resting place is read after the wait for the record. `started` is taken before the aircraft part, so the printed seconds still run from the start of the jump. The aircraft block and the flare logic keep their lines, because `FlyToGround` receives the jumper, the target and `inAircraft` under the names they already have.

In the test itself, the words "flared" or "hands off" are attached today to the one expectation on `Failure`. The findings now arise inside the helpers, so that information has to travel as a `SCOPED_TRACE` in the inner loop, below the one that names the corner. The line printed for each flight stays the same. The message texts change slightly, since streamed floats print as 304 instead of 304.000000. A jump with an early fault also takes longer than before, because it now flies to the end, and I accept that.

This is a test file, so its own two tests are what pins the behaviour down, and a corner that passes today should pass unchanged. To see the new reporting at work, I would temporarily narrow two independent tolerances, such as the altimeter's and the trajectory's finish, and expect both findings under one corner's trace. One limit remains: a row that is absent from the record probably still throws from the XML layer, as it does now, and I leave that as it is.

@@ -160,8 +160,7 @@
 // What a trainee sees of a flight.
 struct CFlight
 {
-    std::string Failure; // empty when it went as it should
-    std::string Verdict;
+    std::string Verdict;     // empty when no landing was recorded
     float FromTarget = 0.0f; // m, as the jump's record says
     float Speed = 0.0f;      // m/s at the touch-down
     float Seconds = 0.0f;    // from the start to the touch-down
@@ -201,61 +200,52 @@
     return built;
 }
 
-// Flies the corner's jump hands off to the ground (from the aircraft: out,
-// let go, pulled two seconds later) and through its verdict into the profile;
-// `flareAt`, when above 0, flares with both hands at that height of the body.
-CFlight Fly(const CCorner& corner, float flareAt)
-{
-    CFlight flight;
-    const auto fail = [&flight](const std::string& what) {
-        if (flight.Failure.empty())
-            flight.Failure = what;
-        return flight;
-    };
-    CJumpWorld world(CJumpWorld::CSoundFactory(), LoadDefaultConfig(corner.Edition));
-    world.m_Units.SelectSystem(corner.Units);
-    CVector start, target;
-    world.Start([&](const xml::CNodePtr& scene) {
-        target = scene->GetChild("Target")->GetAttribute("Position")->GetValue<CVector>();
-        return CornerPreset(world, corner, scene, start);
-    });
-    world.Jump();
-    sds::CJumper* jumper = world.Jumper();
-    if (!jumper)
-        return fail("no jumper");
-    const bool inAircraft = jumper->GetCurrentState() == jumper->GetExitPlaneState();
+// The jump starts where the menu's Jump puts it and, under the canopy, heads
+// for the target.
+void CheckStart(const CCorner& corner, const sds::CJumper* jumper, bool inAircraft, const CVector& start,
+                const CVector& target)
+{
     const CVector startPlace = jumper->GetPos();
-    const float startHeight = startPlace.y;
-    if (std::fabs(LevelDistance(start, target) - corner.Distance) > 0.5f)
-        return fail("the menu's start is " + std::to_string(LevelDistance(start, target)) + " m from the target");
-    if (!inAircraft && LevelDistance(startPlace, start) > 15.0f)
-        return fail("starts " + std::to_string(LevelDistance(startPlace, start)) + " m from the menu's start");
-    if (!inAircraft && std::fabs(startHeight - corner.Altitude) > 5.0f)
-        return fail("starts " + std::to_string(startHeight) + " m up");
+    EXPECT_LE(std::fabs(LevelDistance(start, target) - corner.Distance), 0.5f)
+        << "the menu's start is " << LevelDistance(start, target) << " m from the target";
+    if (inAircraft)
+        return;
+    EXPECT_LE(LevelDistance(startPlace, start), 15.0f) << "starts too far from the menu's start";
+    EXPECT_LE(std::fabs(startPlace.y - corner.Altitude), 5.0f) << "starts " << startPlace.y << " m up";
     // Under the canopy it heads into the wind, for the target; the body faces +x unturned.
     const CVector heading = jumper->GetPhyJumper()->GetOrientation() * CVector(1.0f, 0.0f, 0.0f);
     const CVector toTarget = target - startPlace;
-    if (!inAircraft && heading.x * toTarget.x + heading.z * toTarget.z <
-                           0.99f * std::hypot(heading.x, heading.z) * std::hypot(toTarget.x, toTarget.z))
-        return fail("does not head for the target");
-
-    // The altimeter at the start reads the height the jump starts at; a
-    // read-out shows it in the units chosen, rounded up to tens.
+    EXPECT_GE(heading.x * toTarget.x + heading.z * toTarget.z,
+              0.99f * std::hypot(heading.x, heading.z) * std::hypot(toTarget.x, toTarget.z))
+        << "does not head for the target";
+}
+
+// The altimeter at the start reads the height the jump starts at; a read-out
+// shows it in the units chosen, rounded up to tens.
+void CheckAltimeters(CJumpWorld& world, const sds::CJumper* jumper)
+{
+    const float startHeight = jumper->GetPos().y;
     for (const auto& altimeter : jumper->GetAltimeters()) {
-        if (!(std::fabs(altimeter->GetAltitude() - startHeight) < 3.0f))
-            return fail("the altimeter reads " + std::to_string(altimeter->GetAltitude()) + " m at " +
-                        std::to_string(startHeight) + " m");
+        EXPECT_LT(std::fabs(altimeter->GetAltitude() - startHeight), 3.0f)
+            << "the altimeter reads " << altimeter->GetAltitude() << " m at " << startHeight << " m";
         if (const auto* digital = dynamic_cast<const sds::CDigitalAltimeter*>(altimeter.get())) {
             const float shown = world.m_Units.ConvertToDisplay(startHeight, "Distance");
             const float readout = std::strtof(digital->GetReadout().c_str(), nullptr);
-            if (!(readout >= shown - 1.0f && readout <= shown + 12.0f))
-                return fail("the read-out shows '" + digital->GetReadout() + "' at " + std::to_string(shown) + " " +
-                            world.m_Units.GetUnitLabel("Distance"));
-        }
-    }
-
+            EXPECT_TRUE(readout >= shown - 1.0f && readout <= shown + 12.0f)
+                << "the read-out shows '" << digital->GetReadout() << "' at " << shown << " "
+                << world.m_Units.GetUnitLabel("Distance");
+        }
+    }
+}
+
+// Flies hands off to the ground (from the aircraft: out, let go, pulled two
+// seconds later); `flareAt`, when above 0, flares with both hands at that
+// height of the body. False, the reason reported, when there is no landing to
+// judge: the body's place or speed is no number, or it does not come down.
+bool FlyToGround(CJumpWorld& world, const sds::CJumper* jumper, bool inAircraft, const CVector& target,
+                 float flareAt)
+{
     const float frame = CJumpWorld::FrameSeconds;
-    const double started = world.SimulatedSeconds();
     if (inAircraft) {
         // Out of the door a little past the target, as a trainee would go.
         CVector track = world.m_App.m_Config->GetChild("Airplane")
@@ -274,8 +264,10 @@
     int underCanopy = 0;
     for (int i = 0; i < static_cast<int>(300.0f / frame) && !world.TouchedDown(); ++i) {
         world.Frame();
-        if (!IsFinite(jumper->GetPos()) || !IsFinite(jumper->GetVelocity()))
-            return fail("the body's place or speed is no number at " + std::to_string(i * frame) + " s");
+        if (!IsFinite(jumper->GetPos()) || !IsFinite(jumper->GetVelocity())) {
+            ADD_FAILURE() << "the body's place or speed is no number at " << i * frame << " s";
+            return false;
+        }
         // The canopy opens with the hands reaching for the rear risers: once
         // they hold them, they go for the toggles to flare with.
         if (!toggles && flareAt > 0.0f && jumper->GetCurrentState() == jumper->GetCanopyRideState() &&
@@ -291,63 +283,113 @@
             world.Key("D", true);
         }
     }
-    flight.Seconds = static_cast<float>(world.SimulatedSeconds() - started);
-    if (!world.TouchedDown())
-        return fail("no touch-down in 300 s");
-    const CVector touchDown = jumper->GetPos();
-    const auto& jumps = world.m_Engine->GetProfileMgr().GetCurrentProfile()->GetJumps();
-    world.Key("A", false);
-    world.Key("D", false);
-
-    // The verdict's seconds on the screen, then the jump log with the jump recorded.
-    for (int i = 0; i < static_cast<int>(30.0f / frame) && jumps.empty(); ++i)
-        world.Frame();
-    const CVector rest = jumper->GetPos();
-    if (jumps.size() != 1)
-        return fail("the jump is not in the profile");
-    const xml::CNodePtr info = jumps.front().GetInfo();
-    if (!info->HasChildById("Info", "Landing type", "Name,Id"))
-        return fail("the record has no landing");
-    flight.Verdict = info->GetChildById("Info", "Landing type", "Name,Id")->GetValue();
-    // The jump log shows the jump as it was set up.
+    if (!world.TouchedDown()) {
+        ADD_FAILURE() << "no touch-down in 300 s";
+        return false;
+    }
+    return true;
+}
+
+// The jump log shows the jump as it was set up.
+void CheckSetUpRows(const CCorner& corner, const xml::CNodePtr& info)
+{
     for (const auto& [row, value] :
          {std::make_pair("Altitude", corner.Altitude),
           std::make_pair("Distance to target at altitude", corner.Distance),
           std::make_pair("Exit weight", corner.Weight), std::make_pair("Canopy size", corner.Canopy),
           std::make_pair("Wind strength", corner.Wind)})
-        if (!(std::fabs(lesson::Row(info, row) - value) < 0.5f))
-            return fail(std::string("the record's ") + row + " is " + std::to_string(lesson::Row(info, row)));
+        EXPECT_LT(std::fabs(lesson::Row(info, row) - value), 0.5f)
+            << "the record's " << row << " is " << lesson::Row(info, row);
     for (const auto& [row, value] :
          {std::make_pair("Altimeter", corner.Altimeter), std::make_pair("Input type", corner.Input)})
-        if (info->GetChildById("Info", row, "Name,Id")->GetValue() != value)
-            return fail(std::string("the record's ") + row + " is " +
-                        info->GetChildById("Info", row, "Name,Id")->GetValue());
+        EXPECT_EQ(value, info->GetChildById("Info", row, "Name,Id")->GetValue()) << "the record's " << row;
+}
+
+// The landing on the record: a verdict of the judge's table, and the distance
+// from the target at which the body came down. Fills in what the flight shows.
+void CheckLanding(const xml::CNodePtr& info, const CVector& touchDown, const CVector& target, CFlight& flight)
+{
+    ASSERT_TRUE(info->HasChildById("Info", "Landing type", "Name,Id")) << "the record has no landing";
+    flight.Verdict = info->GetChildById("Info", "Landing type", "Name,Id")->GetValue();
     flight.FromTarget = lesson::Row(info, "Distance to target on landing");
     flight.Speed = lesson::Row(info, "Landing speed");
     const std::vector<std::string> verdicts = lesson::VerdictsBestFirst();
-    if (std::find(verdicts.begin(), verdicts.end(), flight.Verdict) == verdicts.end())
-        return fail("the verdict '" + flight.Verdict + "' is not the judge's");
-    if (!std::isfinite(flight.FromTarget) || std::fabs(flight.FromTarget - LevelDistance(touchDown, target)) > 5.0f)
-        return fail("the record says " + std::to_string(flight.FromTarget) + " m from the target, the body came down " +
-                    std::to_string(LevelDistance(touchDown, target)) + " m from it");
-
-    // The trajectory read back as the jump player reads it.
+    EXPECT_TRUE(std::find(verdicts.begin(), verdicts.end(), flight.Verdict) != verdicts.end())
+        << "the verdict '" << flight.Verdict << "' is not the judge's";
+    // A distance that is no number or infinite fails this as well.
+    EXPECT_LE(std::fabs(flight.FromTarget - LevelDistance(touchDown, target)), 5.0f)
+        << "the record says " << flight.FromTarget << " m from the target, the body came down "
+        << LevelDistance(touchDown, target) << " m from it";
+}
+
+// The recorded jump's trajectory, read back as the jump player reads it, runs
+// from the start to where the body came to rest.
+void CheckTrajectory(CJumpWorld& world, const CVector& startPlace, const CVector& rest)
+{
+    const auto& jumps = world.m_Engine->GetProfileMgr().GetCurrentProfile()->GetJumps();
     std::string reason;
     const std::string file =
         world.m_Engine->GetProfileMgr().GetCurrentProfile()->GetDataFilePath(jumps.front(), reason);
-    if (file.empty())
-        return fail("no trajectory file: " + reason);
+    ASSERT_FALSE(file.empty()) << "no trajectory file: " << reason;
     const sds::CTrajectory trajectory("", 0.0f, 0.0f, 1.0f, "", "", file);
-    if (!trajectory.GetLoadError().empty() || trajectory.GetPoints().size() < 2)
-        return fail("the trajectory does not read back: " + trajectory.GetLoadError());
-    for (const sds::CTrajectory::CSample& sample : trajectory.GetPoints())
-        if (!IsFinite(sample.Pos) || !IsFinite(sample.Velocity))
-            return fail("the trajectory holds a point of no number");
-    if (LevelDistance(trajectory.GetStartPos(), startPlace) > 5.0f ||
-        LevelDistance(trajectory.GetFinishPos(), rest) > 5.0f)
-        return fail("the trajectory runs from " + std::to_string(LevelDistance(trajectory.GetStartPos(), startPlace)) +
-                    " m off the start to " + std::to_string(LevelDistance(trajectory.GetFinishPos(), rest)) +
-                    " m off where the body came to rest");
+    ASSERT_EQ("", trajectory.GetLoadError()) << "the trajectory does not read back";
+    const std::vector<sds::CTrajectory::CSample>& points = trajectory.GetPoints();
+    ASSERT_GE(points.size(), 2u) << "the trajectory does not read back";
+    // Asked once for all the points: a bad file may hold thousands.
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const sds::CTrajectory::CSample& sample) {
+        return IsFinite(sample.Pos) && IsFinite(sample.Velocity);
+    })) << "the trajectory holds a point of no number";
+    EXPECT_LE(LevelDistance(trajectory.GetStartPos(), startPlace), 5.0f) << "the trajectory begins off the start";
+    EXPECT_LE(LevelDistance(trajectory.GetFinishPos(), rest), 5.0f)
+        << "the trajectory ends off where the body came to rest";
+}
+
+// Flies the corner's jump to the ground and through its verdict into the
+// profile, flared at the height `flareAt` when that is above 0. Each phase
+// reports what it finds amiss and the next one follows all the same, as long
+// as there is something left to judge.
+CFlight Fly(const CCorner& corner, float flareAt)
+{
+    CFlight flight;
+    CJumpWorld world(CJumpWorld::CSoundFactory(), LoadDefaultConfig(corner.Edition));
+    world.m_Units.SelectSystem(corner.Units);
+    CVector start, target;
+    world.Start([&](const xml::CNodePtr& scene) {
+        target = scene->GetChild("Target")->GetAttribute("Position")->GetValue<CVector>();
+        return CornerPreset(world, corner, scene, start);
+    });
+    world.Jump();
+    const sds::CJumper* jumper = world.Jumper();
+    if (!jumper) {
+        ADD_FAILURE() << "no jumper";
+        return flight;
+    }
+    const bool inAircraft = jumper->GetCurrentState() == jumper->GetExitPlaneState();
+    const CVector startPlace = jumper->GetPos();
+    CheckStart(corner, jumper, inAircraft, start, target);
+    CheckAltimeters(world, jumper);
+
+    const double started = world.SimulatedSeconds();
+    const bool landed = FlyToGround(world, jumper, inAircraft, target, flareAt);
+    flight.Seconds = static_cast<float>(world.SimulatedSeconds() - started);
+    if (!landed)
+        return flight;
+    const CVector touchDown = jumper->GetPos();
+    world.Key("A", false);
+    world.Key("D", false);
+
+    // The verdict's seconds on the screen, then the jump log with the jump recorded.
+    const auto& jumps = world.m_Engine->GetProfileMgr().GetCurrentProfile()->GetJumps();
+    for (int i = 0; i < static_cast<int>(30.0f / CJumpWorld::FrameSeconds) && jumps.empty(); ++i)
+        world.Frame();
+    if (jumps.size() != 1) {
+        ADD_FAILURE() << "the jump is not in the profile";
+        return flight;
+    }
+    const xml::CNodePtr info = jumps.front().GetInfo();
+    CheckSetUpRows(corner, info);
+    CheckLanding(info, touchDown, target, flight);
+    CheckTrajectory(world, startPlace, jumper->GetPos());
     return flight;
 }
 
@@ -360,11 +402,11 @@
     for (const CCorner& corner : Corners()) {
         SCOPED_TRACE(corner.Name());
         for (const float flareAt : {0.0f, 3.5f}) {
+            SCOPED_TRACE(flareAt > 0.0f ? "flared" : "hands off");
             const CFlight flight = Fly(corner, flareAt);
             std::cout << corner.Name() << (flareAt > 0.0f ? ", flared: " : ", hands off: ") << flight.Verdict << " at "
                       << flight.Speed << " m/s, " << flight.FromTarget << " m from the target after " << flight.Seconds
                       << " s" << std::endl;
-            EXPECT_EQ("", flight.Failure) << (flareAt > 0.0f ? "flared" : "hands off");
         }
     }
 }
